The tests of the `--info` text form are too forgiving. The expected palette has fifteen registers at 00, so a listing that mixed most of them up would still pass. Nothing checks that describing a picture as text leaves no PNG behind, and no test asks for the text form of several pictures in one run. Please make the tests catch palette registers printed out of order, a conversion that should not happen, and fields given under the wrong picture's name. Also cover a missing file among the inputs. The converter itself should stay as it is.

The text form is what a person reads when they run `--info`, and its test compares the whole output exactly. That is a strong kind of check, but it is only as good as the input behind it. The fixture sets `palette[15]` to 0x3F and leaves the other fifteen registers at zero, so the expected palette line is fifteen times `00` followed by `3F`. The comparison is exact, yet most of what it compares is the same value.

Take a converter that swapped registers 0 and 1. With the present fixture it prints `00 00` at the start of the line in either order, and the test passes. If each register holds its own value, with register k at k * 4 + 3, the right line starts `03 07 0B 0F`, the swapped one starts `07 03 0B 0F`, and the comparison fails. The same holds for any other pair of registers.

I choose k * 4 + 3 deliberately. It runs from 0x03 to 0x3F, so register 15 keeps the value it has today. The first registers still need a leading zero, which keeps the two-digit form under test, and letters such as those in `0B` and `3F` keep the upper case under test. Every value also stays within bits 5 to 0, the bits that `MonitorRgb` is documented to read. Values with bits 7 or 6 set would be a further question about how the text form prints them, and I do not want to settle that here by guessing.

The same test should also say that no `pic.png` appears. `--info` is a request to describe a picture, and a converter that described it and then converted it as well would satisfy the present checks on status and output. A `FileExists` check after the output comparison closes that at almost no cost. I keep this fixture without data, because its comment says that a file of the 51 header bytes alone must be accepted, and adding data would lose that.

The case of several pictures needs a test of its own. I write `b.mge` titled ONE and `a.mge` titled TWO, and give only the second one data. Its two pairs are 4 bytes, so the sizes should read 51 and 55 bytes. Because both the title and the size differ, a block that carried the other picture's fields cannot pass. The names are given out of alphabetical order so that sorting shows, and `missing.mge` stands between them so that a run which stops at the first error shows too.

I do not compare that output whole. Nothing I know of fixes whether a blank line separates two descriptions, and a test should not invent that rule. Instead I look for each picture's name, title and size in turn, each search starting where the previous match ended. For the right output, `b.mge:`, `"ONE"` and `51 bytes` are found first, then `a.mge:`, `"TWO"` and `55 bytes`. If the blocks come in the other order, `a.mge:` is not found after the first picture's size, and the assertion prints both the line sought and the output. Collecting single positions and comparing them pair by pair would take more code and say less on failure.

For the missing file I expect exit status 1 and the message `mgeconv: missing.mge: no such file` on standard error, with no mention of that name on standard output. The wording is probably shared between the text and JSON forms, since both have to open the same inputs. Both PNG names are checked for absence here as well, because a run over several inputs is the likelier place for a conversion to slip through.

All of this uses what the tests already have: `MgeFixture::Runs`, `WriteFile`, `RunConverter` and `FileExists`. No new include is needed, and nothing in the converter or in the support code has to change. The opening comment speaks only of one object per line, which describes JSON, so I extend it to mention the text form's blocks in the order given.

@@ -1,4 +1,5 @@
-// info_test.cpp — --info and --json: the header fields, titles escaped, one object per line.
+// info_test.cpp — --info and --json: the header fields, titles escaped, one object per line or one
+// block of text per picture, in the order given.
 #include <gtest/gtest.h>
 
 #include "tests/converter/converter_test_support.h"
@@ -81,6 +82,35 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
 }
 
+TEST(Info, TextFormKeepsEachPicturesFieldsUnderItsNameInTheOrderGiven) {
+    ScratchFolder folder;
+    MgeFixture first, second;
+    first.title = "ONE";
+    second.title = "TWO";
+    // Only the second picture has data, 4 bytes, so the two differ in size as well as in title.
+    second.Runs({{1, 1}, {0, 0}});
+    WriteFile(folder / "b.mge", first.Bytes());
+    WriteFile(folder / "a.mge", second.Bytes());
+    const RunResult run = RunConverter({"--info", "b.mge", "missing.mge", "a.mge"}, folder.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "mgeconv: missing.mge: no such file\n");
+    EXPECT_EQ(run.out.find("missing.mge"), std::string::npos) << run.out;
+    // Each line is looked for after the one before it, so a field under the wrong name is noticed.
+    // What may stand between two pictures is left open.
+    const std::string lines[] = {
+        "b.mge:\n", "  title:        \"ONE\"\n", "  file size:    51 bytes\n",
+        "a.mge:\n", "  title:        \"TWO\"\n", "  file size:    55 bytes\n",
+    };
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t found = run.out.find(line, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "in:\n" << run.out;
+        from = found + line.size();
+    }
+    EXPECT_FALSE(FileExists(folder / "b.png")) << "--info converts nothing";
+    EXPECT_FALSE(FileExists(folder / "a.png")) << "--info converts nothing";
+}
+
 TEST(Info, AFileThatIsNoPictureIsNamedAsWhatItIsWithNoOfferToConvertIt) {
     ScratchFolder folder;
     WriteFile(folder / "README.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
@@ -98,7 +128,8 @@
     ScratchFolder folder;
     MgeFixture fixture;
     fixture.title = "HELLO\x80";
-    fixture.palette[15] = 0x3F;
+    // The bytes run from 03h to 3Fh, all different, so registers out of order would show.
+    for (int k = 0; k < 16; ++k) fixture.palette[k] = static_cast<uint8_t>(k * 4 + 3);
     // No data is added, so the file is the 51 header bytes alone, and --info must accept that.
     WriteFile(folder / "pic.mge", fixture.Bytes());
     const RunResult run = RunConverter({"--info", "pic.mge"}, folder.path());
@@ -108,8 +139,9 @@
               "  title:        \"HELLO\\x80\"\n"
               "  palette type: 0 (RGB monitor)\n"
               "  compression:  0 (run-length compressed)\n"
-              "  palette:      00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 3F\n"
+              "  palette:      03 07 0B 0F 13 17 1B 1F 23 27 2B 2F 33 37 3B 3F\n"
               "  file size:    51 bytes\n");
+    EXPECT_FALSE(FileExists(folder / "pic.png")) << "--info converts nothing";
 }
 
 }  // namespace
